omrdev chorddiagrams accepts --features, although its usage text does not offer it, and then prints the ordinary diagram listing as if nothing were wrong. Someone collecting classifier training input is misled. The command should refuse the option with its usage text and a failing exit status.

ReadPage is the argument reader for the commands here, and its first branch accepts --features whichever command is running. It reports the option through the features reference and leaves the caller to act on it. RunChordDiagramsCommand passes a features variable because the signature demands one, but goes straight on to build the locator and call LocateChordDiagrams without looking at it. The usage string it passes lists only --page and --no-deskew, so the parser and the usage text disagree.

LocateChordDiagrams takes the page, the locator and ChordDiagramOptions, and none of these is a classifier that could print candidates. Giving the option a meaning here would therefore be a new feature, so refusing it is the right correction. Testing features after ReadPage returns would be too late, because the page would already have been analysed, and a failing analysis would hide the real mistake. The decision belongs in the argument loop, so ReadPage gets a takesFeatures parameter. It defaults to true, which leaves the jump sign and grace note calls as they are, and the chord diagram command passes false.

With the arguments "page.tif --features", chorddiagrams today sets features to true and lists the diagrams. With takesFeatures false, the first branch no longer matches, and the argument falls to the last branch, which prints the usage just as a second path does. The non-zero code from there becomes the command's exit status. "page.tif --no-deskew" does not touch the changed condition and is still accepted. For jumpsigns, "page.tif --features" still sets features to true, because takesFeatures keeps its default.

The visible consequence is that a script passing --features to chorddiagrams now fails instead of getting a listing, which is the intent. A test should pin down that chorddiagrams refuses the option both before and after the path, with the usage on stderr and no diagram total on stdout. It should also check that jumpsigns and gracenotes still accept it. The comments on the option need to state the distinction too.

@@ -2,8 +2,9 @@
  * Runs the omrdev commands that list jump signs, grace notes and chord diagrams on a page. Each
  * command owns a PageContext, fills it through the shared argument reader, runs its locator over
  * it and prints a line per find and then a total. With --features, the jump sign and grace note
- * commands hand the locator a classifier that prints a candidate's features and answers '0'. A
- * non-zero code from the argument reader ends the command at once and becomes its exit status.
+ * commands hand the locator a classifier that prints a candidate's features and answers '0'; the
+ * chord diagram command has no classifier and refuses the option. A non-zero code from the
+ * argument reader ends the command at once and becomes its exit status.
  */
 #include "ClassifierSamples.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 // The page of PATH [--page N] [--no-deskew] [--features] read and its
-// staves and barlines found; 0 when it is, else the exit code.
-int ReadPage(int argc, char** argv, const char* usage, PageContext& ctx, bool& features)
+// staves and barlines found; 0 when it is, else the exit code. Without
+// takesFeatures the command has no --features, and giving it is an error.
+int ReadPage(int argc, char** argv, const char* usage, PageContext& ctx, bool& features, bool takesFeatures = true)
 {
     std::string path;
     int page = 1;
@@ -36,9 +38,10 @@
     features = false;
     // Arguments start at 2, after the program and command names. The --page value is checked
     // before it is consumed, so "--page 0", or --page with nothing after it, falls to the last
-    // branch and prints the usage, as does a second path.
+    // branch and prints the usage, as does a second path, or --features for a command that does
+    // not take it.
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--features") == 0)
+        if (takesFeatures && std::strcmp(argv[i], "--features") == 0)
             features = true;
         else if (std::strcmp(argv[i], "--no-deskew") == 0)
             deskew = false;
@@ -154,8 +157,10 @@
 {
     PageContext ctx;
     bool features = false;
+    // Diagrams are read without a classifier, so there are no features to print: the option is
+    // refused before the page is analysed, and features stays false.
     if (const int rc = ReadPage(argc, argv, "usage: omrdev chorddiagrams PAGE.tif [--page N] [--no-deskew]\n", ctx,
-                                features))
+                                features, false))
         return rc;
     CPageLocator locator(&ctx.runImage, &ctx.staffTable);
     LocateChordDiagrams(ctx, locator);
